The in-process kill_main test passes each outcome out of the pid namespace as text. The layout of that text is spelled out twice: run_cases assembles it with separators and flag letters, and parse takes it apart with its own copies of them. The call itself sits inside the same nested loops, the number of rounds is repeated as a bare 2 in the final size check, and several system headers repeat what pidns.h already brings in. Please remove this duplication, so that the test is easier to read and extend. The checks and their results must stay as they are.

run_cases does three jobs in one nested loop. It builds an argv and calls kill_main, it decides whether ob_die_hook and applet_name were left alone, and it encodes everything into a string. The string goes through a pipe, because in_own_pid_namespace runs the function in a forked child and returns only text. On the other side, parse decodes that string back into Outcome.

The awkward part is the encoding. run_cases writes the status, then 'h' or '-', then 'n' or '-', then '\x1f', the output, '\x1f', the error text and '\x1e'. parse repeats each of these choices: it searches for '\x1f' twice and for '\x1e' once, runs atoi on the head so that it stops at the first flag letter, and searches the head for 'h' and 'n'. Nothing ties the two copies together. If somebody changes a flag letter on one side only, the file still compiles, and the test then blames kill_main for a hook it never touched.

Outcome already names the five things that travel, but run_cases does not use it. It keeps status, out and err as loose locals and turns the two flags straight into letters. I want run_cases to produce an Outcome first and the text second, so that the facts about one call and their encoding are separate.

So I split the call out as run_case, which takes a Case and returns an Outcome. It keeps the present order of steps: argv is rebuilt, applet_name and ob_die_hook are set, both captures start, kill_main runs, stdout and then stderr are collected, and only then are the hook and the name compared. That order matters, because the two comparisons have to see the state kill_main left behind. run_cases is then just the two loops, the reset of the hook and the return.

For the encoding I choose one rule in place of two separators and a packed head: each outcome is five fields in the order of the members, and each field ends with the same character, field_end. The function to_text writes them, and a single comment above field_end describes the layout for both directions. The flags become ordinary fields holding 1 or 0. Passing a bool to std::to_string is unambiguous, since bool promotes to int.

parse then becomes a split followed by a walk in steps of five. The split loop takes a field only when it finds its field_end, and the second loop takes an outcome only when five whole fields are there. The braces in push_back fill the members in declaration order, which is the same order to_text uses. The number 5 does appear in parse, but the layout comment states it, and it replaces three chained searches with their offset arithmetic.

As an example, take a call that returns 0, prints "KILL\n", writes no error text and leaves the hook and the name alone. At present the text for it is "0hn", '\x1f', "KILL\n", '\x1f', an empty error text and '\x1e'. parse gets 0 from atoi("0hn") and finds both letters. Under the new encoding the fields are "0", "KILL\n", "", "1" and "1", each followed by '\x1f', and parse builds the same Outcome: status 0, the same output, an empty err and both flags true.

The empty error text deserves a second look, because a splitter that merges neighbouring separators would lose it. Here text.find starts at pos, finds the separator at pos itself, and substr with length 0 pushes an empty string. The field count therefore stays at five per outcome even when both outputs are empty.

The other case is text that is cut short, for instance when the child dies while writing. Suppose the text stops right after the separator that follows the output. Today the search for the closing '\x1e' fails and parse breaks out without adding that outcome. In the new form only two whole fields are left over, so i + 5 exceeds f.size() and the partial outcome is dropped as well. ASSERT_EQ on the size then fails, as it does now.

I do consider keeping the format and merely naming the two separators and the two letters as constants. That would remove the literals but leave the packed head and the three searches, so a reader would still have to match two functions step by step. Comparing inside the child and sending back only a verdict would need no encoding, but it would lose the per-case EXPECT messages in the parent, and those are what makes a failure readable.

A stray '\x1f' inside a captured output would confuse the new parser, because it shifts the fields that come after it. The present format does not escape that character either, so such an output is misread today too when it appears on stdout. The messages kill_main prints are plain text, so I see no reason to add escaping. A shift would also show up as mismatched fields instead of passing quietly.

The number of rounds is the other repeated fact. The loop runs while round < 2, and the test separately expects 2 * n outcomes. I name it rounds, put the reason for a second round next to it, and use it in both places. It is a size_t, so the multiplication with n and the comparison with got.size() stay unsigned. With rounds equal to 2 the expected size is the same as before.

The includes carry a smaller duplication. pidns.h includes csignal, poll.h, sched.h, sys/mount.h, sys/wait.h and unistd.h for its own fork, mount and wait work, and this file repeats them. cerrno is not in pidns.h, but the code here compares printed messages and does not look at errno. full_write and ssize_t come through ob_xfuncs.h. I drop these seven and keep cstdlib, which atoi still needs. Building the test is what confirms that nothing else in the file leans on them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison still runs on the same values: status, both outputs, the hook and the name, for each entry of cases in both rounds. The loop in the test body indexes cases[i % n], which relies on outcomes arriving in table order, round after round. run_cases keeps that order, because the loops nest in the same way and each outcome is appended as soon as its call returns.

@@ -8,16 +8,9 @@
 #include "ob_xfuncs.h"
 #include "pidns.h"
 
-#include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sched.h>
 #include <string>
-#include <sys/mount.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 int kill_main(int argc, char** argv);
@@ -62,52 +55,62 @@
     bool hook_kept, name_kept;
 };
 
-// Runs the table twice (the first round must leave nothing behind) and
-// returns the outcomes as one text: status, flags, and the two outputs.
+// An outcome leaves the namespace as five fields in the order of its members,
+// each ended by this character: to_text writes them, parse reads them back.
+const char field_end = '\x1f';
+
+std::string to_text(const Outcome& o)
+{
+    std::string text;
+    for (const std::string& field : {std::to_string(o.status), o.out, o.err,
+             std::to_string(o.hook_kept), std::to_string(o.name_kept)})
+        text += field + field_end;
+    return text;
+}
+
+// the table is run twice: the first round must leave nothing behind
+const size_t rounds = 2;
+
+// Calls kill_main once, with the name and the failure hook of the shell set.
+Outcome run_case(const Case& c)
+{
+    std::vector<char*> argv;
+    for (const char* a : c.argv)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    applet_name = "sh";
+    ob_die_hook = callers_hook;
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.status = kill_main(int(argv.size() - 1), argv.data());
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    o.hook_kept = ob_die_hook == callers_hook;
+    o.name_kept = std::string(applet_name) == "sh";
+    return o;
+}
+
+// Runs all rounds of the table and returns the outcomes as one text.
 std::string run_cases()
 {
     std::string text;
-    for (int round = 0; round < 2; round++) {
-        for (const Case& c : cases) {
-            std::vector<char*> argv;
-            for (const char* a : c.argv)
-                argv.push_back(const_cast<char*>(a));
-            argv.push_back(nullptr);
-            applet_name = "sh";
-            ob_die_hook = callers_hook;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            int status = kill_main(int(argv.size() - 1), argv.data());
-            std::string out = testing::internal::GetCapturedStdout();
-            std::string err = testing::internal::GetCapturedStderr();
-            text += std::to_string(status) + (ob_die_hook == callers_hook ? "h" : "-") +
-                (std::string(applet_name) == "sh" ? "n" : "-") + '\x1f' + out + '\x1f' + err +
-                '\x1e';
-        }
-    }
+    for (size_t round = 0; round < rounds; round++)
+        for (const Case& c : cases)
+            text += to_text(run_case(c));
     ob_die_hook = nullptr;
     return text;
 }
 
 std::vector<Outcome> parse(const std::string& text)
 {
+    std::vector<std::string> f;
+    size_t pos = 0;
+    for (size_t end; (end = text.find(field_end, pos)) != std::string::npos; pos = end + 1)
+        f.push_back(text.substr(pos, end - pos));
     std::vector<Outcome> v;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t a = text.find('\x1f', pos), b = text.find('\x1f', a + 1),
-               e = text.find('\x1e', b + 1);
-        if (a == std::string::npos || b == std::string::npos || e == std::string::npos)
-            break;
-        std::string head = text.substr(pos, a - pos);
-        Outcome o;
-        o.status = atoi(head.c_str());
-        o.hook_kept = head.find('h') != std::string::npos;
-        o.name_kept = head.find('n') != std::string::npos;
-        o.out = text.substr(a + 1, b - a - 1);
-        o.err = text.substr(b + 1, e - b - 1);
-        v.push_back(o);
-        pos = e + 1;
-    }
+    for (size_t i = 0; i + 5 <= f.size(); i += 5)
+        v.push_back({atoi(f[i].c_str()), f[i + 1], f[i + 2], f[i + 3] == "1", f[i + 4] == "1"});
     return v;
 }
 
@@ -118,7 +121,7 @@
         return full_write(out, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 7;
     }));
     const size_t n = sizeof cases / sizeof cases[0];
-    ASSERT_EQ(got.size(), 2 * n);
+    ASSERT_EQ(got.size(), rounds * n);
     for (size_t i = 0; i < got.size(); i++) {
         const Case& c = cases[i % n];
         const Outcome& o = got[i];
